Editable combo boxes with auto-completion also complete after a keyboard cut, so the removed ending comes straight back, and after a correction in the middle of the text, where the cursor leaves the spot being corrected. Users should be able to shorten or correct an entry without completion interfering.

ComboCompleter calls AutoCompleteCombo for every textEdited signal, and the only thing that holds completion back is deleting_. The event filter sets deleting_ only when the key is Qt::Key_Backspace or Qt::Key_Delete. Ctrl+X arrives as the X key, so a cut counts as typing. The platform's shortcut for deleting to the end of the line, Ctrl+K on many Linux desktops, has the same problem. The cursor position is not considered at all, although a completion only makes sense as a continuation of what stands in front of the cursor.

Take a list with the entries "Drama" and "Documentary". If the box shows "Drama" and the user selects "ma" and presses Ctrl+X, the text becomes "Dra", deleting_ is false, and the completion restores "Drama" with "ma" selected. With the cut recognised, "Dra" stays. If the box shows "Dcu" and the user inserts "o" after the "D", the text is "Docu" with the cursor at 2. Today it turns into "Documentary" with "mentary" selected, so the next key lands at the end. With the cursor check, "Docu" stays and the cursor remains at 2.

I considered detecting a deletion by comparing text lengths instead of keys. That fails because typing "a" over the selected tail of a completed "Drama" also shortens the text, to "Dra", and that edit should be completed. The key therefore remains the right signal, and QKeyEvent::matches follows the platform's own bindings. I put the cursor check in the textEdited handler and not in AutoCompleteCombo, so a direct call to that function keeps its documented behaviour.

Cut from the context menu involves no shortcut, so it still depends on the last key pressed. Pressing Ctrl+X with nothing selected leaves deleting_ true until the next key press, just as Backspace in an empty box does today. The class comment says that every edit completes, so it has to change too. A test should cover the cut at the end, the insertion at position 1 including the cursor position afterwards, and ordinary typing of "dra", which must still give "Drama" with "ma" selected.

@@ -42,7 +42,8 @@
   return active;
 }
 
-// Watches the keys typed into a combo box and completes its text on every edit.
+// Watches the keys typed into a combo box and completes its text after an edit that leaves the
+// cursor at the end, unless the last key was one that removes text.
 class ComboCompleter : public QObject {
  public:
   explicit ComboCompleter(QComboBox* combo) : QObject(combo), combo_(combo) {
@@ -55,15 +56,24 @@
       // textEdited fires for the user's edits and not for setText, so a completion does not start
       // another one. The key press reaches eventFilter first, which means deleting_ already
       // describes the key behind this edit.
-      QObject::connect(edit, &QLineEdit::textEdited, this, [this] { AutoCompleteCombo(combo_, deleting_); });
+      QObject::connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        // A completion continues the text in front of the cursor. While the user corrects something
+        // further left, it would add an ending nobody typed and take the cursor away.
+        if (edit->cursorPosition() < edit->text().size()) return;
+        AutoCompleteCombo(combo_, deleting_);
+      });
     }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
-      deleting_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+      const auto* press = static_cast<QKeyEvent*>(e);
+      const int key = press->key();
+      // The shortcuts for cutting and for deleting to the end of the line remove text as well;
+      // completing after them would put the removed ending back.
+      deleting_ = key == Qt::Key_Backspace || key == Qt::Key_Delete || press->matches(QKeySequence::Cut) ||
+                  press->matches(QKeySequence::DeleteEndOfLine);
     } else if (e->type() == QEvent::FocusIn && watched == combo_ && combo_->lineEdit()) {
       combo_->lineEdit()->selectAll();
     }
